tryGetAlphabeticalIndex builds the request, works out what the task's answer means and gathers the lines, all in one loop body. The index is completed at three separate exits, and the failed flag is written in two places. This makes it hard to check that a pending chunk, a regular end, a missing answer and a chunk without its pairs are told apart correctly. Please restructure the function so that the meaning of an answer is decided in one place and the index is completed in one place. The requests sent, the returned value, the result, the cache and the failed flag must stay as they are today.

The loop in tryGetAlphabeticalIndex does three jobs at once. It writes a request of three integers into a stack buffer, it decides from answered and count what the task said, and it turns the pairs of a chunk into CharacterInfo lines in the cache. Each job is short, but the decisions of the second are spread between the other two, so the outcome of one answer only becomes clear after reading the whole loop body.

The endings show this best. The pair result = cache and return true stands three times: when the limit is reached, when there is no answer or the count is 0 or less, and when a positive count arrives without any pairs. The failed flag is set to false at the top and written again inside the second of these endings. To confirm that failed stays false for a chunk without pairs, I have to check that this exit does not touch the flag and then remember the assignment at the top.

There are really four meanings of an answer. A positive count announces a chunk, and INDEX_PENDING, which is -1, says that the task is still working. A count of 0, or any other negative count, ends the index, and an empty reply or an unsent request is a missing answer. The present code never names these four cases. It expresses them through the order of two if statements and a nested assignment, so I want an enum that names them and a helper that returns one of its values.

The helper, requestIndexChunk, builds the request, goes through callDevice and classifies the reply. It hands the reply back positioned behind the count, so the caller can read the pairs directly. It returns ia_Missing before reading the count, whereas the present code calls getInt on the reply even when callDevice returned false. That read gives 0 on an empty buffer and is not used for anything but the ending, so skipping it changes no outcome.

The gathering stays in tryGetAlphabeticalIndex. I considered a second helper for appending the pairs, but it would need the reply, the count, the limit and the cache, and would still have to tell its caller whether any pairs were there. That is more interface than the short for loop deserves. The unclear part is the classification, so only the classification moves out.

The chunk without pairs needs care. It looks tempting to let requestIndexChunk call boundedCount as well and return ia_End when no pair is present. However, the present code creates the cache before it counts the pairs. If the very first answer has a count of 3 and no pairs, the caller therefore receives an empty list and not a null one. Folding that case into ia_End would leave the cache null, and a caller could notice the difference. So the helper reports ia_Chunk for every positive count, the cache is created, and the loop then breaks when pairs is 0.

The third integer of the request depends on the same order. It is 1 as long as the cache is null and 0 afterwards, and the cache only comes into being after a positive count. If the first request is answered with INDEX_PENDING, the cache stays null and the repeated call sends 1 again. I pass !cache as the argument first, which keeps these values, and I put the explanation next to the creation of the cache, because a later change there is what would break the rule.

The limit check becomes the loop condition: the number of cached lines, or 0 for a null cache, must be below the limit. For a limit of 0 this is false at once, so the separate test for limit == 0 is covered. For a cache that already holds the limit or more, it is false as well. In both cases the task is not asked, answer keeps its starting value ia_End, and the index completes with whatever the cache holds, possibly null.

After the loop there is one ending. It writes failed as answer == ia_Missing when the pointer is given, returns false for ia_Pending, and otherwise shares the cache with the result. Because the flag is written before the pending return, a pending call still leaves it false, as the initial assignment does today. When the loop ends because the cache is full, answer is ia_Chunk, which is neither missing nor pending, so the index completes normally.

Take a null cache, maxLines of 30, and a task that answers with a count of 2 and the pairs (65, 0) and (66, 4), then with -1. Under the present lines the first request carries 1, two lines are cached, the second request carries 0, and the function returns false with failed false and result untouched. Under the new lines the first answer is ia_Chunk and the second is ia_Pending, and the return value, the flag, the cache and both requests are the same. If the repeated call then gets a count of 0, both versions return true and result shares the two cached lines.

Now take the same start with an empty reply to the second request. Today answered is false, so failed becomes true and result receives the two lines. With the new lines the helper returns ia_Missing, the loop breaks, failed is true and result again holds the two lines. If the second reply is instead a count of 3 with no pairs behind it, boundedCount should give 0, and both versions complete with two lines and failed false. One could argue that such a reply deserves to set failed, but that would be a different behaviour, and this work is meant to keep the present one.

The function's signature does not change, which matters because DbListBrowser passes its own m_IndexCache with c_DbGetAlphabeticalIndex and m_Slot, and keeps the returned value as complete. The cache therefore has to survive a false return, and it does, since the pending path does not touch it. The enum and the helper live in the unnamed namespace, so they add nothing that other files could depend on.

Some comments have to follow the code. The remark about failed above the function should say plainly that it is true only for a missing answer, which also covers the pending return. The example with a limit of 30 and 28 cached lines refers to a check at the top, which is now the loop condition. The introduction at the top of the file gains a sentence on how the work is divided.

A test should drive the function with a scripted sequence of replies and record the third integer of each request. The cases worth pinning down are a pending first answer followed by a retry, a pending answer after a chunk, a count of 0, a count of -2, an empty reply and a positive count without pairs on a null cache. Two more belong to the limit: a maxLines of 0, which must send no request, and a chunk of 5 on top of 28 lines with a limit of 30, which must add 2. Each case should check the return value, failed, and whether result is null, empty or filled.

@@ -2,7 +2,9 @@
  * Carries requests to a device task and works out browse windows, index lists and selections.
  * Requests are written into fixed stack buffers and go through callDevice, which brings back a
  * reply, or sendDevice, which does not; both drop a request that did not fit. The alphabetical
- * index arrives in chunks that gather in the caller's cache, across several calls if need be.
+ * index arrives in chunks that gather in the caller's cache, across several calls if need be:
+ * requestIndexChunk asks for one chunk and names what the answer means, tryGetAlphabeticalIndex
+ * gathers the lines and completes the index.
  */
 #include "app/media/app/BrowserUtil.h"
 
@@ -20,6 +22,35 @@
 const uint32_t INDEX_REQUEST_BYTES = 256;
 const uint32_t PAIR_BYTES = 8;
 const int32_t INDEX_PENDING = -1;
+
+// What one answer of the task means for the index.
+enum IndexAnswer {
+    ia_Chunk = 0,     // a positive count: that many pairs should follow
+    ia_Pending = 1,   // the task is still working on the chunk
+    ia_End = 2,       // a count of 0, or a negative one other than INDEX_PENDING
+    ia_Missing = 3,   // the request was not sent or the reply came back empty
+};
+
+// Asks the task for the next chunk; first is true as long as no chunk has arrived. After ia_Chunk
+// the reply stands behind the count, at the first pair, if the task wrote one. The count is of use
+// only then.
+IndexAnswer requestIndexChunk(DeviceConnection* connection, int32_t command, int32_t slot, bool first,
+                              RpcBuffer& reply, int32_t& count)
+{
+    uint8_t memory[INDEX_REQUEST_BYTES];
+    RpcBuffer request(memory, sizeof memory);
+    request.storeInt(command);
+    request.storeInt(slot);
+    request.storeInt(first ? 1 : 0);
+    if (!callDevice(connection, request, reply)) {
+        return ia_Missing;
+    }
+    count = reply.getInt();
+    if (count == INDEX_PENDING) {
+        return ia_Pending;
+    }
+    return count > 0 ? ia_Chunk : ia_End;
+}
 
 }
 
@@ -52,49 +83,29 @@
 
 // False means the task is still working: result is untouched and the cache keeps its lines, so the
 // caller repeats the call with the same cache. True ends the index, with whatever the cache holds,
-// possibly null; failed then tells a missing answer from a regular end.
+// possibly null. When given, failed is true only if the index ended for want of an answer.
 bool tryGetAlphabeticalIndex(CharacterInfoList& cache, CharacterInfoList& result, DeviceConnection* connection,
                              int32_t command, int32_t slot, int32_t maxLines, bool* failed)
 {
-    if (failed) {
-        *failed = false;
-    }
     const size_t limit = static_cast<size_t>(std::max(maxLines, 0));
-    for (;;) {
-        if (limit == 0 || (cache && cache->size() >= limit)) {
-            // Each line names the first entry of a letter: a list has no more
-            // lines than entries, and a task that never ends its index with
-            // a count of 0 is asked no further.
-            result = cache;
-            return true;
-        }
-        uint8_t memory[INDEX_REQUEST_BYTES];
-        RpcBuffer request(memory, sizeof memory);
-        request.storeInt(command);
-        request.storeInt(slot);
-        // 1 as long as no chunk has arrived, else 0. The cache is therefore created only after a
-        // positive count, so a retry after a pending first request sends 1 again.
-        request.storeInt(cache ? 0 : 1);
+    IndexAnswer answer = ia_End;
+    // Each line names the first entry of a letter: a list has no more lines than entries, and a task
+    // that never ends its index with a count of 0 is asked no further. A limit of 0 asks nothing.
+    while ((cache ? cache->size() : 0) < limit) {
         RpcBuffer reply;
-        const bool answered = callDevice(connection, request, reply);
-        const int32_t count = reply.getInt();
-        if (answered && count == INDEX_PENDING) {
-            return false;
-        }
-        if (!answered || count <= 0) {
-            // An empty reply ends the index like a count of 0: no chunk would follow.
-            if (failed) {
-                *failed = !answered;
-            }
-            result = cache;
-            return true;
+        int32_t count = 0;
+        answer = requestIndexChunk(connection, command, slot, !cache, reply, count);
+        if (answer != ia_Chunk) {
+            break;
         }
         if (!cache) {
+            // Created only after a positive count, so a retry after a pending first request asks
+            // for the first chunk again.
             cache.reset(new std::vector<qrn::common::types::SmartPtr<CharacterInfo>>);
         }
         const int32_t pairs = boundedCount(reply, count, PAIR_BYTES);
-        // With a limit of 30 and 28 lines cached, a chunk of 5 adds 2, and the check at the top
-        // then ends the loop.
+        // With a limit of 30 and 28 lines cached, a chunk of 5 adds 2, and the condition of the
+        // outer loop then ends it.
         for (int32_t i = 0; i < pairs && cache->size() < limit; ++i) {
             qrn::common::types::SmartPtr<CharacterInfo> info(new CharacterInfo);
             info->first = reply.getInt();
@@ -103,10 +114,18 @@
         }
         if (pairs == 0) {
             // A chunk whose pairs are missing would make this loop ask forever.
-            result = cache;
-            return true;
+            break;
         }
     }
+    // The one ending. A missing answer completes the index like a count of 0: no chunk would follow.
+    if (failed) {
+        *failed = answer == ia_Missing;
+    }
+    if (answer == ia_Pending) {
+        return false;
+    }
+    result = cache;
+    return true;
 }
 
 }}}}
